When a track switch controller's "i1" or "i2" lies beyond its list of track ends, compiling says nothing and the switch cannot connect the chosen pair. Log a warning at the field concerned, keep building the controller, and accept -1 silently as no end.

In the CtrlTrackSwitch case, the two indices go from the model straight into the node constructor as unsigned(c.i1.get()) and unsigned(c.i2.get()). Nothing compares them with the number of ends, although ends has just been resolved and its size is known. A mistyped index therefore compiles without a word. The mistake probably shows only later, as a switch that passes no bodies on, and nothing then points back to the field that caused it.

I want a warning and not an error. CtrlTrackSwitch nodes keep "i1" and "i2" as states, so a script or a state expression can probably choose a valid end after compilation. An error would turn a model that compiles today into a faulty one. The warning goes only to the error manager's log, so the error count stays as it is and the node is still built with the same arguments. For the text I reuse _ErrorField_1_Index_2_NotConnected with "trackEnds" and the index, because it already says that this list entry is not connected and no new message is needed. The source reference names "i1" or "i2", since that is the value the user has to correct.

With three track ends and "i2" set to 3, the present code builds the switch silently. The new code builds the same switch and logs one warning at "i2" for index 3, while an "i2" of 2 stays quiet. A value of -1 becomes 4294967295, which equals CtrlTrackSwitch::NoEnd, so I read it as a deliberate choice of no end and skip it. A value of -2 becomes 4294967294 and is warned about. With an empty list, any index other than -1 gets a warning.

The comparison belongs inside the branch where resolveTrackEnds succeeds. After a failure, ends may be shorter than the model list, and a correct index could then look too large. A test should pin down the index equal to the number of ends, the last valid index and -1, and should check that the error count does not grow and that the node exists in all three cases.

@@ -19,6 +19,20 @@
 #include <koUtil/LocText.h>
 
 namespace Ko::Tesu::Sim {
+
+namespace {
+
+// Warns at `field` when `index` chooses none of the `numEnds` track ends of a switch. This is no
+// error, because the index is a state of the node and may change later. NoEnd (-1 in the model)
+// is taken as a deliberate choice of no end.
+void checkSwitchIndex(Compiler& compiler, const Kest::CtrlTrackSwitch& ctrl, const char* field, std::uint64_t index,
+                      std::uint64_t numEnds) {
+    if (index < numEnds || index == CtrlTrackSwitch::NoEnd) return;
+    compiler.reportWarning(Compiler::makeSrcRef(ctrl, field), compose(getLocText(_ErrorField_1_Index_2_NotConnected),
+                                                                      Kest::CtrlTrackConnect::FieldTrackEnds, index));
+}
+
+} // namespace
 
 // Resolves the ends in list order and carries on after a fault, so one run reports each
 // unconnected entry. The caller may use the ends only when this returns true.
@@ -155,11 +169,14 @@
         case ClassId::CtrlTrackSwitch: {
             const auto& c = static_cast<const Kest::CtrlTrackSwitch&>(ctrl);
             std::vector<TrackEnd> ends;
-            if (resolveTrackEnds(c, ends))
+            if (resolveTrackEnds(c, ends)) {
+                checkSwitchIndex(*this, c, Kest::CtrlTrackSwitch::FieldI1, unsigned(c.i1.get()), ends.size());
+                checkSwitchIndex(*this, c, Kest::CtrlTrackSwitch::FieldI2, unsigned(c.i2.get()), ends.size());
                 node = new CtrlTrackSwitch(sim, src, id, name, ends,
                                            Kest::CtrlTrackConnect::RevertMode(c.revertMode.get()),
                                            DegreeT<double>(c.tiltAngle.get()), c.resetTilt.get(), c.separate.get(),
                                            unsigned(c.i1.get()), unsigned(c.i2.get()));
+            }
             break;
         }
         // An enabled controller of a class without a case is reported as an error, so it does not
